The IPS fuzz target checks the patches the program makes only from the source image to the patched ROM. Also check that an IPS patch made in the opposite direction restores the source, so that shrinking a grown ROM is fuzzed too. A failed round trip should report both sizes.

When applyIps accepts the fuzzed input, checkApplied calls makeIps(source, result), applies the patch it gets to source and demands result back. That is one direction only. The target handed to makeIps is shorter than its source only if the fuzzed patch itself shortens the ROM, and with the empty source that cannot happen at all. Making a patch for a smaller target is therefore hardly exercised, although makeIps promises to turn any source into any target unless a changed byte lies at or past 16 MiB.

The ROM needed for this is already at hand: whenever the fuzzed patch grows the source, going from result to source is a shrinking change. I prefer reusing that pair to cutting a target at a length taken from the input, because that would change what the input bytes mean and weaken any saved corpus. Both directions need the same four statements, so I move them into a helper, checkMade, that takes a source and a target, and call it twice. The target arrives as a QByteArrayView, so the rebuilt bytes are wrapped in a view before the comparison.

Take a patch with a single record that writes one byte at offset 0x010000. Applied to the 64 KiB image, it gives 65537 bytes. Today only the patch from 65536 to 65537 bytes is made and checked; afterwards the one from 65537 to 65536 bytes has to work as well. On the empty source the same input gives 65537 bytes again, and the way back must end at 0 bytes. An empty target compares by size and content, so a null view is fine there.

The round-trip check currently passes an empty QString as its detail. With two directions sharing one rule, I report the source and target sizes instead, which tells the directions apart whenever the sizes differ. Each accepted input now costs a second makeIps and applyIps, which is acceptable for ROMs this small. The comment at the top of the file also has to mention the way back.

@@ -1,6 +1,6 @@
 // An IPS patch applied to a fixed ROM image and to an empty one: it is refused with a sentence,
 // or it makes a ROM no larger than its records reach that a patch the program makes of it gives
-// back.
+// back, as another such patch gives back the image from it.
 //
 // Input: the patch's bytes.
 #include "core/patch/patch_formats.h"
@@ -41,6 +41,16 @@
     return reach;
 }
 
+// The patch the program makes to turn `source` into `target` does so.
+void checkMade(QByteArrayView source, QByteArrayView target) {
+    const auto made = makeIps(source, target);
+    FUZZ_CHECK(std::holds_alternative<QByteArray>(made), std::get<QString>(made));
+    const auto again = applyIps(source, std::get<QByteArray>(made));
+    FUZZ_CHECK(std::holds_alternative<QByteArray>(again) &&
+                   QByteArrayView(std::get<QByteArray>(again)) == target,
+               QStringLiteral("%1 to %2 bytes").arg(source.size()).arg(target.size()));
+}
+
 void checkApplied(QByteArrayView source, QByteArrayView patch) {
     const auto applied = applyIps(source, patch);
     if (const QString* refusal = std::get_if<QString>(&applied)) {
@@ -53,11 +63,9 @@
     FUZZ_CHECK(result.size() <= std::max(source.size(), kFarthestReach) &&
                    result.size() <= kMaxPatchRomBytes,
                QString::number(result.size()));
-    const auto made = makeIps(source, result);
-    FUZZ_CHECK(std::holds_alternative<QByteArray>(made), std::get<QString>(made));
-    const auto again = applyIps(source, std::get<QByteArray>(made));
-    FUZZ_CHECK(std::holds_alternative<QByteArray>(again) && std::get<QByteArray>(again) == result,
-               QString());
+    checkMade(source, result);
+    // The way back has to cut off whatever the patch grew the source by.
+    checkMade(result, source);
 }
 
 } // namespace
